The star test for the quick-look browser reads back just the names of the favourites, so it cannot tell which rating the database holds for a preset that stopped being a favourite. Clicking a star a second time is not covered, and a star with an id outside the grid is not checked against the database. Please have the test compare the stored rating of each row after every star click, cover the second click on each star, and confirm that stray stars leave the stored ratings alone. A wrong stored rating would otherwise go unnoticed until a later search reads it.

The star test clicks three cells and checks myRating, sharedRating and the star picture after each click. Those values live in the grid's items and labels. What reached the database is checked once, after the loop, by collecting the names in favourites.records and comparing them with One and Zero.

That database check is coarse, because the favourites search returns presets rated above 4. It proves that One and Zero now have a high rating, and that Five no longer has one. It says nothing about the value stored for Five. The database interface describes 5 as a favourite and 1 as not, so a stored 0 would be wrong even though the favourites list would look the same.

Take cell 0 as an example. Five starts at 5, and the click should leave 1. If the item received 1 but the row received 0, the present checks would all pass: the item shows 1, the picture is the plain star, and the stored names are still One and Zero. With the ratings read back by name, the expected map holds 1 for Five and the database gives 0, so the test fails right after that click. A write that landed on the wrong row is also caught at the click that caused it, since the whole collection is compared each time.

I read the rows back through watched->getCachedEffects with strategy 3, which is the collection search by exact name, and put avgrating into a map keyed by preset name. Another way would be to let WatchedDatabase note the arguments of updatePresetRating, as it already notes the PUID lookups. That would show what the browser asked for, but not what the file holds afterwards, and it would tempt the test into counting calls, which is not behaviour a user depends on. Reading the rows tests the outcome and leaves the browser free in how it stores it. KvOwnedRecords releases the records, as it does for the favourites.

The second click deserves its own pass. The present cases show 5 becoming 1, and both 1 and 0 becoming 5, but each star is clicked just once, so nothing shows that the same label works again after its first change. The interesting cell is Zero: it starts at 0, the first click gives 5, and the second gives 1, not the 0 it started from. Five goes from 1 back to 5, and One from 5 back to 1. I derive the second rating from the first one in cases, so the two passes cannot drift apart, and I check the item, the picture and the stored map again.

This second pass has to come after the existing comparison of the stored names, because that comparison expects One and Zero to be the favourites. Placed there, it leaves the existing check as it stands. The expected map is carried through both passes and updated for one cell at a time, so an unexpected change to one of the other two rows also shows up. The ratings are whole numbers as small as 0, 1 and 5, which a float holds exactly, so comparing the maps for equality is safe.

The stray labels use the ids -1, 3 and 50. At present the test requires that handling them throws nothing and leaves the label without a picture. A stray click that changed a row would pass. Comparing the stored ratings once after the three calls closes that, and since the map still holds the result of the second pass, no further setup is needed.

Finally I let the browser itself show its favourites. After the second clicks, Five is the one row rated above 4, so the grid must list Five alone. This joins the stored value to what the user sees, and it belongs at the very end, because the search replaces the three cells that the earlier checks and the stray ids rely on.

@@ -205,6 +205,16 @@
     add(81002, QStringLiteral("Beta"), QStringLiteral("Travel"), 5, QStringLiteral("abc"), Qt::green);
     add(81003, QStringLiteral("Gamma"), QStringLiteral("Travel"), 0, QStringLiteral("abcd"), Qt::blue);
     add(81004, QStringLiteral("Delta"), QStringLiteral("Night"), 5, QStringLiteral("dark"), Qt::black);
+  }
+
+  // The rating the database holds for each preset of a collection, by name. It is read from the
+  // rows and not from the grid's items, and unlike the favourites search it also tells the
+  // ratings of 4 and below apart.
+  QMap<QString, float> storedRatings(const QString& genre) {
+    QMap<QString, float> out;
+    const KvOwnedRecords found(watched->getCachedEffects(KVDBCurrentGetStrategy(3), genre));
+    for (const KVDBModuleEffect* r : found.records) out[r->name] = r->avgrating;
+    return out;
   }
 
   // The application exists before the window widget.
@@ -586,6 +596,10 @@
   const struct {
     int cell, rating;
   } cases[] = {{0, 1}, {1, 5}, {2, 5}};
+  // What the database should hold; each click changes the entry of its own preset alone.
+  QMap<QString, float> expected{
+      {QStringLiteral("Five"), 5.0f}, {QStringLiteral("One"), 1.0f}, {QStringLiteral("Zero"), 0.0f}};
+  EXPECT_EQ(storedRatings(QStringLiteral("Stars")), expected);
   // A favourite drops from 5 to 1, not to 0, and any other rating rises to 5: here 5 becomes 1, 1
   // becomes 5 and 0 becomes 5.
   for (const auto& c : cases) {
@@ -595,6 +609,8 @@
     EXPECT_EQ(w.shownPresets()[c.cell]->myRating, c.rating) << c.cell;
     EXPECT_EQ(w.shownPresets()[c.cell]->sharedRating, c.rating) << c.cell;
     EXPECT_EQ(pictureOf(label), star(c.rating == 5)) << c.cell;
+    expected[names(w)[c.cell]] = float(c.rating);
+    EXPECT_EQ(storedRatings(QStringLiteral("Stars")), expected) << c.cell;
   }
   QString text;
   // Reading the favourites back from the database shows that the ratings were stored and not just
@@ -605,6 +621,20 @@
   stored.sort();
   EXPECT_EQ(stored, (QStringList{QStringLiteral("One"), QStringLiteral("Zero")}));
 
+  // A second click on the same star turns it round again. Zero ends at 1 and not at the 0 it
+  // started from.
+  for (const auto& c : cases) {
+    const int second = c.rating == 5 ? 1 : 5;
+    KVClickableLabel* label = starOf(w, c.cell);
+    ASSERT_NE(label, nullptr) << c.cell;
+    w.handleFavClicked(label);
+    EXPECT_EQ(w.shownPresets()[c.cell]->myRating, second) << c.cell;
+    EXPECT_EQ(w.shownPresets()[c.cell]->sharedRating, second) << c.cell;
+    EXPECT_EQ(pictureOf(label), star(second == 5)) << c.cell;
+    expected[names(w)[c.cell]] = float(second);
+    EXPECT_EQ(storedRatings(QStringLiteral("Stars")), expected) << c.cell;
+  }
+
   // A star whose id lies outside the presets does nothing.
   KVClickableLabel stray;
   // Three presets are shown, so -1 lies just before the valid ids 0 to 2, 3 just after them and 50
@@ -614,6 +644,12 @@
     EXPECT_NO_THROW(w.handleFavClicked(&stray));
   }
   EXPECT_TRUE(stray.pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_EQ(storedRatings(QStringLiteral("Stars")), expected);
+
+  // The browser's own favourites follow the stored ratings. This comes last, because the search
+  // replaces the three cells used above.
+  w.showFavorites();
+  EXPECT_EQ(names(w), QStringList{QStringLiteral("Five")});
 }
 
 TEST_F(QuickLookSearch, AClickRecordsTheAppliedBlockTellsTheWindowAndCloses) {
